The auto-claim tests barely cover the loop. They see it switched off, and they see one pass under a context that is already cancelled, so the waits between passes go unchecked. A mistake in the back-off could make miners press a struggling node, or claim far too rarely, without failing a test.

Please cover the loop's schedule without real sleeping: the steady pace, the growing waits after failures, the reset after a success, the jitter and the fallback interval. The pass tests should also check whether a claiming, skipping or failing pass reports success, including a failed balance read.

The loop test has two halves. The first runs a disabled loop and compares the log with one line. The second sets the interval to 0, cancels the context, runs the loop, and checks the enabled line and a single claim. Both are worth keeping, but neither lets the loop reach a second pass, so nothing observes how long it waits or what it does after a failure.

That gap matters because the schedule is a large part of what the loop promises. The header of AutoClaim says that the wait doubles from the interval up to four intervals while passes fail, and that a pass otherwise comes at every interval. If the doubling were lost, or if a success did not end it, every present check would still hold.

The cause is that the test cancels the context beforehand and leaves the wait at its default. With a real wait of five minutes this is the only way to finish quickly, and it also rules out a second pass. AutoClaimSources already has the two members needed to do better: wait, which replaces the sleep, and jitter, which scales the back-off. The fixture sets neither of them.

I therefore add a fixture helper, RunLoop, which installs a wait that records the duration it is given and returns at once. Before each pass it calls a function of the test with the number of that pass, so the test can change balances or switch failures on and off. At the wait after the last wanted pass it cancels the context and returns the cancellation error. Either signal is a legitimate end for a loop, so the helper does not depend on which one is looked at first.

RunLoop uses a Context of its own instead of the fixture's member. A cancelled context stays cancelled, so sharing ctx would allow only one run per test. With a local one, a table of cases can run the loop once per case, and the recorded waits come back as the return value instead of piling up in the fixture.

The alternative would be a very short interval with real waiting. It would need no helper, but it would measure elapsed time, which is unreliable on a busy machine, and the default jitter would blur the figures further. Testing FailureBackOff directly would not do either, because the question here is whether the auto-claim feeds it the right results and bounds.

The main example is the default five-minute interval with seven passes, of which only the fifth works. Under the present test, the cancelled context ends the loop after its first pass, so no such sequence can be expressed. Under the new one the expected waits are 5, 10, 20, 20, 5, 5 and 10 minutes. The second 20 shows the cap of four intervals, the 5 after the fifth pass shows the normal pace returning, and the last two show that the next failure starts again from the interval.

I run that sequence for each of the four failures the header names: the claimable read, the balance read, the probe of an earlier claim, and the claim itself. The number of claims separates them. When a read or the probe fails, only the fifth pass reaches the client, so one claim is recorded. When the claim itself fails, all seven passes reach it and the count is seven.

Passes that work need their own test, because a skip must not be mistaken for a failure. With an interval of two minutes and three passes, the second one finds 2 OST of cash, which is above the buffer. I expect three waits of two minutes, the skip line in the log, and two claims whose receipt limit is two minutes each. This also shows that the balances are read afresh on each pass.

Jitter needs a function whose effect is easy to recognise, so I use one that adds a minute. Four failed passes and one good one should then give 6, 11, 21, 21 and 5 minutes. The 21 shows that the jitter is applied after the cap, and the final 5 shows that the ordinary interval is not jittered. I avoid a jitter that shortens the wait, since the result would then also depend on the interval as a lower bound and the figures would say less about the jitter.

The fallback interval is at present seen only as 5m0s in the enabled line. That proves the text, not the wait. I check Interval() and the recorded wait together for 0, for minus one second and for ninety seconds. The first two must give five minutes and the third must stay as it is. The original check with a cancelled context stays as a test of its own, because it is the one that goes through the real default wait.

The back-off presumably rests on the result of Once, and the pass tests throw that result away. I make them check it where the header settles the answer: true for a claim, for a skip, and for a pass that cannot pay the fee or has no EVM endpoint; false for a failed read, probe or claim. In the table of open claims, the claims column already gives the answer, since the unreadable probe is the only failure there.

The balance read has no way to fail in the fixture today, because its lambda always returns cash. I add cash_error beside claimable_error and use it both in the loop and in the test of logged failures. For that failure I check that there is exactly one log line, that it contains the error's text, and that no claim is sent. I do not pin the whole line, since its exact wording is not something the header promises.

One question I leave alone is whether a pass that gives up waiting for a receipt counts as failed. The header does not say so plainly, and a test should not decide it by accident. The rest is small: a Minutes helper keeps the expected waits readable and avoids bare commas inside the gtest macros, a few standard includes cover what the helpers use, and the comment at the top of the file explains the recorded wait.

@@ -4,12 +4,19 @@
  * the exact log line, as the log is where a pass explains its outcome, and count the claims that
  * reached the fake client. The figures build on one another: the default gas and price give a
  * buffer of about 1.9 OST, so 1 OST of cash claims and 2 OST does not.
+ *
+ * The loop's schedule is tested with a wait that records its duration instead of sleeping. The
+ * schedule depends on whether a pass failed, so the pass tests check what Once returns as well.
  */
 #include "cmd/zelk-miner/duties/claim/auto_claim.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "cmd/zelk-miner/core/chain_clients.h"
 #include "cmd/zelk-miner/core/tests/fake_gateway_client.h"
@@ -58,6 +65,13 @@
   // Filled by position: enabled, interval, minimum claim, gas buffer in proof transactions, claim
   // gas.
   return ClaimSettings{true, std::chrono::minutes(5), kOST, 20, 500'000};
+}
+
+// The durations of so many minutes each, to compare with recorded waits and limits.
+std::vector<Duration> Minutes(std::initializer_list<int> values) {
+  std::vector<Duration> out;
+  for (int m : values) out.push_back(std::chrono::minutes(m));
+  return out;
 }
 
 TEST(AutoClaimRulesTest, DefaultFigures) {
@@ -110,7 +124,10 @@
       if (claimable_error) return core::Fail(*claimable_error);
       return claimable;
     };
-    s.liquid_balance = [this](const Context&) -> core::Result<core::BigInt> { return cash; };
+    s.liquid_balance = [this](const Context&) -> core::Result<core::BigInt> {
+      if (cash_error) return core::Fail(*cash_error);
+      return cash;
+    };
     s.tx = &tx;
     s.evm = with_evm ? &evm : nullptr;
     s.log = [this](std::string_view l) { logs.emplace_back(l); };
@@ -119,6 +136,32 @@
   // Compares whole lines, so a changed word or figure in a message fails the test.
   bool Logged(std::string_view line) const {
     return std::find(logs.begin(), logs.end(), line) != logs.end();
+  }
+  // Runs the loop for `passes` passes without sleeping and gives the waits it asked for, the one
+  // after the last pass included. `before_pass` is called ahead of each pass with its number,
+  // counted from 1, so that a test can set what the pass finds. The back-off is unscaled unless a
+  // `jitter` is given.
+  std::vector<Duration> RunLoop(
+      const ClaimSettings& settings, int passes, const std::function<void(int)>& before_pass,
+      JitterFn jitter = [](Duration d) { return d; }) {
+    // A context of its own, as a cancelled one cannot serve a second run.
+    Context loop_ctx;
+    std::vector<Duration> waits;
+    AutoClaimSources s = Sources();
+    s.jitter = std::move(jitter);
+    s.wait = [&](const Context&, Duration d) -> core::Status {
+      waits.push_back(d);
+      const int done = int(waits.size());
+      if (done >= passes) {
+        loop_ctx.Cancel();
+        return core::Fail(Context::CanceledError());
+      }
+      before_pass(done + 1);
+      return core::Status();
+    };
+    before_pass(1);
+    AutoClaim(std::move(s), settings).Loop(loop_ctx);
+    return waits;
   }
   Context ctx;
   PricedTx tx;
@@ -126,12 +169,13 @@
   // The defaults lead to a claim: 3 OST is above the 1 OST minimum and 1 OST of cash is below the
   // buffer. Tests change only what should alter that.
   core::BigInt claimable = Tokens(3), cash = Tokens(1);
-  std::optional<core::Error> claimable_error;
+  // When set, the read of that amount fails with it.
+  std::optional<core::Error> claimable_error, cash_error;
   std::vector<std::string> logs;
 };
 
 TEST_F(AutoClaimTest, ClaimsWhenCashIsBelowTheBuffer) {
-  AutoClaim(Sources(), Defaults()).Once(ctx);
+  EXPECT_TRUE(AutoClaim(Sources(), Defaults()).Once(ctx));
   EXPECT_TRUE(Logged("auto-claim: claimable=3 OST cash=1 OST proof_tx_fee=0.09523809524 OST "
                      "target_cash=1.9047619048 OST min_claim=1 OST"));
   EXPECT_EQ(evm.gases, std::vector<uint64_t>{500'000});
@@ -167,7 +211,8 @@
     claimable = c.claimable;
     cash = c.cash;
     tx.price = c.price;
-    AutoClaim(Sources(c.with_evm), Defaults()).Once(ctx);
+    // Not claiming is no failure, even where the pass warns: the loop must not back off for it.
+    EXPECT_TRUE(AutoClaim(Sources(c.with_evm), Defaults()).Once(ctx));
     EXPECT_TRUE(Logged(c.line));
   }
   // Checked once after the loop, as the recorded claims add up over the cases; it matters for the
@@ -181,25 +226,33 @@
 TEST_F(AutoClaimTest, AZeroPriceOrBufferClaimsWhateverTheCash) {
   cash = Tokens(100);
   tx.price = 0;
-  AutoClaim(Sources(), Defaults()).Once(ctx);
+  EXPECT_TRUE(AutoClaim(Sources(), Defaults()).Once(ctx));
   ClaimSettings no_buffer = Defaults();
   no_buffer.gas_buffer = 0;
   tx.price = 47'619'047'620;
-  AutoClaim(Sources(), no_buffer).Once(ctx);
+  EXPECT_TRUE(AutoClaim(Sources(), no_buffer).Once(ctx));
   EXPECT_EQ(evm.gases.size(), 2u);
 }
 
 TEST_F(AutoClaimTest, FailuresAreLoggedOnce) {
   claimable_error = core::Error::New("GET /miners/0x1/rewards: HTTP 502");
-  AutoClaim(Sources(), Defaults()).Once(ctx);
+  EXPECT_FALSE(AutoClaim(Sources(), Defaults()).Once(ctx));
   // Comparing the whole log shows that the pass stopped at the failed read, before the line with
   // the balances.
   EXPECT_EQ(logs, std::vector<std::string>{"WARNING: auto-claim: read claimable: GET "
                                            "/miners/0x1/rewards: HTTP 502 (proving continues)"});
   claimable_error.reset();
   logs.clear();
+  // The balance read ends the pass in the same way: one line that carries the error, no claim.
+  cash_error = core::Error::New("GET /balances/0x1: HTTP 504");
+  EXPECT_FALSE(AutoClaim(Sources(), Defaults()).Once(ctx));
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_NE(logs[0].find("GET /balances/0x1: HTTP 504"), std::string::npos) << logs[0];
+  EXPECT_TRUE(evm.gases.empty());
+  cash_error.reset();
+  logs.clear();
   evm.next = {"0xdef", core::Error::New("claim reverted: 0xdef")};
-  AutoClaim(Sources(), Defaults()).Once(ctx);
+  EXPECT_FALSE(AutoClaim(Sources(), Defaults()).Once(ctx));
   EXPECT_TRUE(Logged("WARNING: auto-claim: claim failed: claim reverted: 0xdef (claimable=3 OST "
                      "cash=1 OST fee=0.02380952381 OST); proving continues"));
 }
@@ -247,7 +300,8 @@
     // The recorded claims pile up over the cases, so each case compares with the count before its
     // own pass.
     const size_t claims_before = evm.gases.size();
-    claim.Once(ctx);
+    // The one case that may not claim is also the one failed pass: its probe got no answer.
+    EXPECT_EQ(claim.Once(ctx), c.claims);
     EXPECT_TRUE(Logged(c.line));
     EXPECT_EQ(evm.gases.size() - claims_before, c.claims ? 1u : 0u);
   }
@@ -260,12 +314,99 @@
   EXPECT_TRUE(Logged("auto-claim: claim tx=0xccc replaced the pending tx=0xaaa"));
 }
 
-TEST_F(AutoClaimTest, TheLoop) {
+TEST_F(AutoClaimTest, ADisabledLoopEndsAtOnce) {
   ClaimSettings off = Defaults();
   off.enabled = false;
-  AutoClaim(Sources(), off).Loop(ctx);
+  EXPECT_TRUE(RunLoop(off, 1, [](int) {}).empty());
   EXPECT_EQ(logs, std::vector<std::string>{"auto-claim: disabled by -claim=false"});
-  logs.clear();
+  EXPECT_EQ(evm.probes, 0);
+  EXPECT_TRUE(evm.gases.empty());
+}
+
+TEST_F(AutoClaimTest, TheIntervalFallsBackToFiveMinutes) {
+  struct Case {
+    const char* name;
+    Duration set, used;
+  } cases[] = {
+      {"zero", Duration(0), std::chrono::minutes(5)},
+      {"negative", std::chrono::seconds(-1), std::chrono::minutes(5)},
+      {"positive", std::chrono::seconds(90), std::chrono::seconds(90)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClaimSettings settings = Defaults();
+    settings.interval = c.set;
+    EXPECT_EQ(AutoClaim(Sources(), settings).Interval(), c.used);
+    EXPECT_EQ(RunLoop(settings, 1, [](int) {}), std::vector<Duration>{c.used});
+  }
+}
+
+// The second pass finds enough cash and skips. That is no failure, so the pace stays the same, and
+// the third pass claims again as it reads the balance afresh.
+TEST_F(AutoClaimTest, PassesThatWorkKeepThePace) {
+  ClaimSettings settings = Defaults();
+  settings.interval = std::chrono::minutes(2);
+  const auto waits = RunLoop(settings, 3, [&](int pass) {
+    cash = pass == 2 ? Tokens(2) : Tokens(1);
+  });
+  EXPECT_EQ(waits, Minutes({2, 2, 2}));
+  EXPECT_TRUE(Logged("auto-claim: skip (cash 2 OST at/above buffer 1.9047619048 OST)"));
+  EXPECT_EQ(evm.limits, Minutes({2, 2}));
+}
+
+// Of seven passes only the fifth works. The waits double from the interval up to four intervals,
+// the good pass brings back the interval, and the failures after it start from the interval again.
+TEST_F(AutoClaimTest, FailedPassesBackOffUntilOneWorks) {
+  const core::Error error = core::Error::New("HTTP 503");
+  // `claims` counts the claims that reach the client: only the good pass gets that far, except
+  // where the claim itself is what fails.
+  struct Case {
+    const char* name;
+    std::function<void(bool)> set_failing;
+    size_t claims;
+  } cases[] = {
+      {"claimable read",
+       [&](bool fails) { claimable_error = fails ? std::optional(error) : std::nullopt; }, 1},
+      {"balance read",
+       [&](bool fails) { cash_error = fails ? std::optional(error) : std::nullopt; }, 1},
+      {"probe",
+       [&](bool fails) {
+         evm.probe = fails ? OpenClaimProbe{OpenClaimState::kUnknown, "0xabc", std::nullopt, error}
+                           : OpenClaimProbe{};
+       },
+       1},
+      {"claim",
+       [&](bool fails) {
+         evm.next = fails ? ClaimOutcome{"0xabc", error} : ClaimOutcome{"0xabc", std::nullopt};
+       },
+       7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    evm.gases.clear();
+    const auto waits = RunLoop(Defaults(), 7, [&](int pass) { c.set_failing(pass != 5); });
+    EXPECT_EQ(waits, Minutes({5, 10, 20, 20, 5, 5, 10}));
+    EXPECT_EQ(evm.gases.size(), c.claims);
+    // The last pass failed; the next case starts from a working state.
+    c.set_failing(false);
+  }
+}
+
+// A jitter of one more minute shows up in each wait after a failure, on top of the cap as well, and
+// not in the wait after the good fifth pass.
+TEST_F(AutoClaimTest, OnlyTheBackOffIsJittered) {
+  const auto waits = RunLoop(
+      Defaults(), 5,
+      [&](int pass) {
+        claimable_error.reset();
+        if (pass != 5) claimable_error = core::Error::New("HTTP 503");
+      },
+      [](Duration d) { return d + std::chrono::minutes(1); });
+  EXPECT_EQ(waits, Minutes({6, 11, 21, 21, 5}));
+}
+
+// The only loop test that leaves the wait unset, so that the loop ends in its own default wait.
+TEST_F(AutoClaimTest, TheLoopPassesOnceBeforeItsFirstWait) {
   ClaimSettings zero = Defaults();
   // An interval of 0 must fall back to five minutes, seen as 5m0s in the enabled line.
   zero.interval = Duration(0);
